Purging surplus text gets disproportionately slow on large boards and on footprints with many pins. For every pad, the purge searches the owner's whole text list again for the texts that belong to that pad, so the work grows with the number of pads times the number of texts. Each removal also makes the list be searched for the text's predecessor.

The purge should take time roughly proportional to the pads and texts together. Its outcome must not change: the same texts are removed, the last duplicate in the list still stays, and the same count is returned.

The purge works in two stages. It first marks every candidate text with `kTextSelected`, then goes through the objects and their flashed pads and decides which marked texts may stay. That decision is made by the local lambda `keepLast`, which runs twice per flashed pad, once for the pin-number text and once for the pin-name text. In a design it also runs twice per object for the reference text.

The cost comes from `keepLast` itself. Each call walks the list from `*head` to its end to find the last marked text with the given object, node and `kTextNodeAttrib` state. If it finds one, it walks the whole list a second time to delete the others. Nothing learned in one call is carried over to the next.

Take one footprint with 500 flashed pads, distinct `pinIndex` values, two texts per pad and no duplicates. The present lines make 1000 calls of `keepLast`, and each call walks 1000 texts twice. That is 2,000,000 visits to text records in order to remove nothing. With ten times as many pads and texts, the figure grows a hundredfold.

Deletion adds a smaller cost of the same kind. The `deleteText` lambda calls `DeleteTextRecord` without its last argument, and the declaration says that a null previous text means the list is searched for it. A purge that removes many texts far down the list therefore pays for a search on each of them, even though the loop that deletes has just passed the predecessor.

What `keepLast` computes is really a grouping. Two texts compete only when they agree in object, node and `kTextNodeAttrib` state, and the winner is the one that comes last in the list. I call such a combination a place. If I first collect the places that the objects offer, one walk of the list is enough to find the winner of each of them, because every text can look up its own place directly.

So `CollectTextPlaces` goes through the objects once and fills a hash map from place to text, with no text in it yet. Each flashed pad contributes two places, and in a design each object contributes two more for `kTextRefDes`. I keep the limit that compares the element count with the size of the elements handle, since that check keeps the pad loop inside the block. The order in which pads are visited no longer matters, so the loop can simply count upwards.

The key packs the object number, the node and the flag into one 64-bit value, each in bits of its own. The conversion through `uint16_t` matters here, because `kTextRefDes` is -1 and a plain widening would spread its sign over the object's bits. For object 7 and node 3 the pin-number key is 0x0000000700030001, and for the reference node it is 0x00000007FFFF0001. A comparison of three separate fields would also work, but it would need a key type with its own hash for no gain.

The walk then settles duplicates as it goes. A marked text that finds its place takes it and loses its mark, and the text that held the place before gets its mark back. Suppose object 7 has one flashed pad with `pinIndex` 3, and the texts A, B and C are all its pin-number texts. Today `keepLast` finds C as the last one, clears its mark and deletes A and B, so `removed` is 2. With the new walk A takes the place, B displaces A, C displaces B, and the final sweep deletes A and B, which again gives 2.

A text whose object or pad does not exist finds no place and keeps its mark, so the final sweep removes it just as it does now. Pads that share a `pinIndex` produce the same keys, and `emplace` leaves the existing entry alone. That matches the present behaviour, where the second pad finds no marked text left. Two objects with the same number fall together in the same way.

One case looks odd, but I leave it as it is. If the last duplicate is an empty string, the present code keeps it in the first stage, deletes the earlier non-empty ones, and then deletes the empty one in the sweep, so the place ends up without a text. The new walk chooses the winner by position alone and gives the same result. Preferring a non-empty text may be sensible, but it would change what a purge removes, and that is a separate decision.

All deletions now happen in the final sweep, which lets the sweep carry the predecessor with it. It keeps `previous` at the last surviving text and passes it to `DeleteTextRecord`; after a deletion `previous` stays where it is, because the next text now follows it. While no text has survived yet, `previous` is null and the function searches, but the text to be deleted is then the head of the list, so that search should end at once.

I considered keeping the nested structure and only narrowing it, for example by gathering the texts of each object in a vector before its pads are handled. That would still walk the whole list once per object, which is the expensive part for a board with many small parts. Sorting the texts by place would avoid this, but the purge must preserve the list order, so I would need a second array and a tie-break on position. The map needs neither, and its size is bounded by twice the number of flashed pads and objects.

For the callers nothing changes except the time. The design validation runs the purge for the design window kind, and the footprint check tests whether the returned count is greater than 0, so the count has to stay exact. The survivors also end up unselected, as before: candidates that win a place lose their mark in the new walk, and the loop above it already clears the flag on the texts that are not candidates. When the duplicates are not to go, no places are collected and the sweep takes just the empty and "\L" texts.

The tests should pin the outcome rather than the speed. I would check that C survives from A, B and C with a count of 2, that a text for a missing pad goes, and that pads sharing a `pinIndex` leave one text per kind. A list whose last texts are removed should end with the owner's tail pointing at the last survivor, because the sweep now supplies the predecessor itself. The empty last duplicate deserves a case too, and so does a reference text in a design, whose node is negative in the key.

@@ -4,14 +4,16 @@
  * pen for DrawText or passes the record to DrawStrokeText, which carries one running point through
  * DrawStrokeGlyph. The rotation uses DrawTextRecord both to erase and to redraw. The optimisation
  * by window kind and the purge start from TextListOwnerOf, so the same code serves a design and
- * the footprint editor through the owner's pointers. SetTextStyle falls back on the default that
- * InitDefaultTextStyle makes.
+ * the footprint editor through the owner's pointers. The purge first gathers the places that the
+ * owner's objects have for texts, and then settles the duplicates in one walk of the list.
+ * SetTextStyle falls back on the default that InitDefaultTextStyle makes.
  */
 #include "board/editing/drawing/TextDrawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "board/database/connectivity/ConnectivityState.h"
@@ -98,6 +100,42 @@
     point->h = Clamp16(q.h + p / 2);
 }
 
+// The places for texts in the purge, each with the text that holds it so far.
+using TextPlaces = std::unordered_map<uint64_t, TextRecord*>;
+
+// Texts with the same object, node and kTextNodeAttrib state share one place. Each value has bits
+// of its own in the key; the casts keep the sign of a node such as kTextRefDes out of the object's.
+uint64_t TextPlaceKey(int16_t object, int16_t node, bool pinNumber) {
+  return (uint64_t(uint16_t(object)) << 32) | (uint64_t(uint16_t(node)) << 16) | uint64_t(pinNumber);
+}
+
+// The places that the owner's objects have, still without a text: two per flashed pad and, in a
+// design, two per object for its reference texts. Pads with the same pinIndex share theirs.
+TextPlaces CollectTextPlaces(const TextListOwner& owner) {
+  TextPlaces places;
+  auto add = [&](int16_t object, int16_t node) {
+    places.emplace(TextPlaceKey(object, node, true), nullptr);
+    places.emplace(TextPlaceKey(object, node, false), nullptr);
+  };
+  for (Handle object = owner.objects; object && IsValidHandle(object); object = HandleAs<DesignObject>(object)->next) {
+    int16_t number = HandleAs<DesignObject>(object)->number;
+    int16_t count = HandleAs<DesignObject>(object)->elementCount;
+    Handle elements = HandleAs<DesignObject>(object)->elements;
+    // The count is limited to what the handle's size can hold, so the pad loop cannot read past
+    // the block.
+    if (elements && IsValidHandle(elements))
+      count = int16_t(std::min<int32_t>(count, GetHandleSize(elements) / kElementSize));
+    else
+      count = 0;
+    for (int16_t i = 0; i < count; ++i) {
+      const DesignElement& e = HandleAs<DesignElement>(elements)[i];
+      if (IsFlashedPadKind(e.kind)) add(number, e.pinIndex);
+    }
+    if (owner.design) add(number, kTextRefDes);
+  }
+  return places;
+}
+
 }  // namespace
 
 bool TextsShownAtWindowScale() {
@@ -414,8 +452,8 @@
 }
 
 // Uses kTextSelected as the mark for removal, so the texts' earlier selection is overwritten.
-// Marks are taken off the texts to keep, and the last sweep deletes what is still marked,
-// including candidates that match no pad or object.
+// Marks are taken off the texts to keep, and the last sweep, where all the deleting is done,
+// removes what is still marked, including candidates that match no pad or object.
 int32_t PurgeSurplusText(int16_t windowKind) {
   TextListOwner owner;
   if (!TextListOwnerOf(windowKind, &owner)) return 0;
@@ -429,54 +467,22 @@
   // If the user declines, no text is marked, and the last sweep takes only the empty and "\L"
   // texts.
   for (TextRecord* t = *head; t; t = t->next) SetTextFlag(t, kTextSelected, duplicates && t->stored.pinNode >= -1);
+  if (duplicates) {
+    TextPlaces places = CollectTextPlaces(owner);
+    // A marked text takes its place and loses its mark; the text that held the place before is
+    // marked again. So the last in the list stays: of A, B and C, C.
+    for (TextRecord* t = *head; t; t = t->next) {
+      if (!TextFlag(t, kTextSelected)) continue;
+      auto place = places.find(TextPlaceKey(t->stored.objectIndex, t->stored.pinNode, TextFlag(t, kTextNodeAttrib)));
+      if (place == places.end()) continue;
+      if (place->second) SetTextFlag(place->second, kTextSelected, true);
+      SetTextFlag(t, kTextSelected, false);
+      place->second = t;
+    }
+  }
   int32_t removed = 0;
-  auto deleteText = [&](TextRecord* t) {
-    DeleteTextRecord(t, head, tail);
-    ++removed;
-  };
-  if (duplicates) {
-    for (Handle object = owner.objects; object && IsValidHandle(object);
-         object = HandleAs<DesignObject>(object)->next) {
-      int16_t number = HandleAs<DesignObject>(object)->number;
-      int16_t count = HandleAs<DesignObject>(object)->elementCount;
-      Handle elements = HandleAs<DesignObject>(object)->elements;
-      // The count is limited to what the handle's size can hold, so the pad loop cannot read past
-      // the block.
-      if (elements && IsValidHandle(elements))
-        count = int16_t(std::min<int32_t>(count, GetHandleSize(elements) / kElementSize));
-      else
-        count = 0;
-      // Of the marked texts with the same object, node and kTextNodeAttrib state, the last in the
-      // list loses its mark and the others are deleted: of A, B and C, C stays. A second pad with
-      // the same pinIndex finds no mark left and changes nothing.
-      auto keepLast = [&](int16_t node, bool pinNumbers) {
-        TextRecord* last = nullptr;
-        for (TextRecord* t = *head; t; t = t->next)
-          if (TextFlag(t, kTextSelected) && t->stored.objectIndex == number && t->stored.pinNode == node &&
-              TextFlag(t, kTextNodeAttrib) == pinNumbers)
-            last = t;
-        if (!last) return;
-        SetTextFlag(last, kTextSelected, false);
-        for (TextRecord* t = *head; t;) {
-          TextRecord* next = t->next;
-          if (t != last && TextFlag(t, kTextSelected) && t->stored.objectIndex == number && t->stored.pinNode == node &&
-              TextFlag(t, kTextNodeAttrib) == pinNumbers)
-            deleteText(t);
-          t = next;
-        }
-      };
-      for (int16_t i = count; i >= 1; --i) {
-        const DesignElement& e = HandleAs<DesignElement>(elements)[i - 1];
-        if (!IsFlashedPadKind(e.kind)) continue;
-        keepLast(e.pinIndex, true);
-        keepLast(e.pinIndex, false);
-      }
-      if (design) {
-        keepLast(kTextRefDes, true);
-        keepLast(kTextRefDes, false);
-      }
-    }
-  }
+  // The last text kept so far, which spares DeleteTextRecord the search for the one before t.
+  TextRecord* previous = nullptr;
   for (TextRecord* t = *head; t;) {
     // The successor is read first because t may be deleted in this pass.
     TextRecord* next = t->next;
@@ -484,7 +490,12 @@
     GetTextString(t, pool, s);
     if (t->stored.pinNode == kTextRefDes && s[0] == 2 && s[1] == '\\' && s[2] == 'L')
       SetTextFlag(t, kTextSelected, true);
-    if (TextFlag(t, kTextSelected) || s[0] == 0) deleteText(t);
+    if (TextFlag(t, kTextSelected) || s[0] == 0) {
+      DeleteTextRecord(t, head, tail, previous);
+      ++removed;
+    } else {
+      previous = t;
+    }
     t = next;
   }
   return removed;
